The tool button faces tell their states apart mostly by tile colour. The border is the same grey in all four states and the glyph never moves, so hover in particular is hard to see: its pale blue tile is almost as light as the normal grey one. Make the states visible in the shape as well. A pressed button should look sunken, with its glyph moved slightly down and right. A hovered one should look slightly raised, with a clearer border. A disabled one should have a fainter border. The normal face must stay exactly as it is, and so must the 28 x 28 size.

ToolButtonFace starts from the normal colours, a tile of (232, 234, 238) and an ink of (49, 49, 49), and lets a switch over the state replace them. Pressed sets a blue tile and white ink, Hover sets only a pale blue tile, and Disabled sets a lighter tile and grey ink. After the switch, the rounded tile is drawn with a pen that is fixed at (180, 186, 192). Whatever the state, the outline is therefore the same grey, and nothing in the drawing depends on the state except the two colours.

The weakest case is hover. With the usual integer grey weights of 11, 16 and 5 over 32, the normal tile comes to 233 and the hover tile to 228. That is a difference of five steps out of 255, so on a washed-out screen, or for someone who sees blue poorly, the hover face is nearly the normal face. Pressed is better off, because its tile comes to 168 and its ink turns white, but it still looks like a flat tile in another colour and not like something that has been pushed in.

The cause is that the state switch has no say over the border or the relief. I give it three more values beside tile and ink: a border colour, an inner edge colour and a shift for the glyph. The defaults are today's grey border, no inner edge and a shift of 0. The Normal case therefore needs no assignments of its own, and each other state names only what differs.

For Pressed I choose a dark blue border of (56, 116, 184), an inner edge of (84, 148, 222), which is darker than its tile, and a shift of 1 pixel. A darker line along the top and left reads as the shadow of a sunken surface, and the glyph moving down and right with it is the familiar push-button cue. Hover gets a border of (90, 150, 220) and a white inner edge, which reads as light falling on a raised surface. Disabled gets only a fainter border of (214, 216, 220), since a button that cannot be used should not have relief.

I could simply make the hover tile a stronger blue. That would widen the gap to normal, but it would move hover towards the pressed tile and still rest on colour alone. I also leave the existing tile and ink values untouched, so the buttons keep their palette and the new cues come on top of it. The button class is the wrong place for this, because it paints whatever pictures its owner hands it, and these cues belong to the small tool buttons only.

The inner edge has to follow the rounded corner, otherwise it would cut across it. The tile's outline runs from 0.5 with a corner radius of 4, so the corner's centre is at (4.5, 4.5). One pixel further in, the line runs at 1.5 with a radius of 3 around the same centre. I draw it as a path that goes up the left side, turns through a quarter arc and continues along the top, stopping at 23.5 where the next corners begin. The path is open, and QPainter would fill an open path with the current brush, so the helper clears the brush before drawing.

The order of drawing matters. The tile comes first, then the inner edge, then the translation, and only after that the glyph's pen and strokes. If the translation came before the tile, the border would slide out of the 28-pixel image. Because the painter is local to one call, the translation does not need to be undone. A shift of 1 leaves the strokes inside the tile as long as the glyphs keep more than a pixel of margin at the right and bottom; they probably do, but that has to be checked for the widest glyph.

Two pixels show the effect on the pressed face. At (14, 0), in the middle of the top border, the present code gives (180, 186, 192) and the new code gives (56, 116, 184). At (14, 1), just below it, the present code gives the tile colour (112, 180, 255) and the new code gives the inner edge (84, 148, 222). On the hover face the same second pixel goes from (214, 230, 255) to white. A glyph point placed at (14, 6) lands at (15, 7) when pressed and stays at (14, 6) in the other three states.

The callers need no change, as neither function's signature moves. The help picture generator draws only the Normal face, and that face keeps its border colour, gets no inner edge and is translated by 0, so its pictures stay the same. The dialogs that call SetToolButtonSkin pick up the new pressed, hover and disabled faces. A button whose face mode keeps it permanently pressed to mark a selection also looks sunken, which suits that meaning.

A test should pin the size of 28 x 28 for every state and the normal face's border pixel at (14, 0) as (180, 186, 192). For pressed and hover it should check the pixels at (14, 0) and (14, 1), and for disabled the lighter border at (14, 0) with the plain tile colour (242, 242, 242) at (14, 1). The corner pixel (0, 0) is also worth comparing between the normal and pressed faces: its alpha should match, which shows that the relief stays inside the rounded tile.

@@ -1,13 +1,36 @@
 /*
  * Draws the small square tool buttons' faces in code, so the buttons need no picture files.
  * ToolButtonFace paints a 28 x 28 rounded tile in the colours of one button state and then the
- * glyph in 2-pixel line strokes over it. SetToolButtonSkin renders the four state faces of one
- * glyph and hands them to the button together.
+ * glyph in 2-pixel line strokes over it. The states also differ in shape: the hover face looks
+ * raised, and the pressed face looks sunken with its glyph moved down and right.
+ * SetToolButtonSkin renders the four state faces of one glyph and hands them to the button
+ * together.
  */
 #include "ToolButtonSkin.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// Draws a 1-pixel line just inside the tile's border along its left and top sides: a light colour
+// makes the tile look raised, a dark one sunken.
+void DrawInnerEdge(QPainter& painter, const QColor& color)
+{
+    // One pixel further in than the border and around the same corner centre, so the corner radius
+    // is 3 where the border has 4.
+    QPainterPath path(QPointF(1.5, 23.5));
+    path.lineTo(1.5, 4.5);
+    path.arcTo(QRectF(1.5, 1.5, 6, 6), 180, -90);
+    path.lineTo(23.5, 1.5);
+    painter.setPen(QPen(color, 1));
+    // The path is open; a brush would fill it.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+}
+
+} // namespace
 
 // A rounded tile with a line glyph, in the colours of one button state.
 QImage ToolButtonFace(ToolGlyph glyph, CxSkinButton::Face face)
@@ -18,30 +41,46 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The normal face's colours; the other faces replace the tile colour, and pressed and disabled
-    // also replace the ink, while hover keeps the dark ink.
+    // The normal face's colours; the other faces replace the tile and border colours, and pressed
+    // and disabled also replace the ink, while hover keeps the dark ink.
     QColor tile(232, 234, 238);
+    QColor border(180, 186, 192);
     QColor ink(49, 49, 49);
+    // The line inside the border that raises or sinks the tile; an invalid colour means none.
+    QColor innerEdge;
+    // How far the glyph moves down and right, in pixels.
+    qreal glyphShift = 0;
     switch (face) {
     case CxSkinButton::Face::Pressed:
         tile = QColor(112, 180, 255);
+        border = QColor(56, 116, 184);
+        innerEdge = QColor(84, 148, 222);
+        glyphShift = 1;
         ink = Qt::white;
         break;
     case CxSkinButton::Face::Hover:
         tile = QColor(214, 230, 255);
+        border = QColor(90, 150, 220);
+        innerEdge = Qt::white;
         break;
     case CxSkinButton::Face::Disabled:
         tile = QColor(242, 242, 242);
+        border = QColor(214, 216, 220);
         ink = QColor(170, 170, 170);
         break;
     case CxSkinButton::Face::Normal:
         break;
     }
-    painter.setPen(QPen(QColor(180, 186, 192), 1));
+    painter.setPen(QPen(border, 1));
     painter.setBrush(tile);
     // The half-pixel offset puts the 1-pixel border on pixel centres, so it spans 0.5 to 27.5 and
     // stays sharp inside the 28-pixel image.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 27, 27), 4, 4);
+    if (innerEdge.isValid())
+        DrawInnerEdge(painter, innerEdge);
+    // Only the glyph moves, so this comes after the tile; the glyph coordinates below are those of
+    // a face without a shift.
+    painter.translate(glyphShift, glyphShift);
     // Round caps make drawPoint with this 2-pixel pen show as a round dot, which the All glyph
     // uses.
     painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
